The idle-wait tunnel check says too little when its second half goes wrong. A failed greeting read, write or shutdown gives a fixed text without the stream's error. An echo that breaks off comes back as bare data, and an echo that never ends hangs the test. A write that takes only part of "QUIT\r\n" also looks like lost data. Failures there should carry the stream's error, a stalled echo should be given up after about ten seconds, and both should quote what had arrived. Partial writes should be continued. A good run must return the same text, even if the stream reports an error after the complete echo.

`greeting_after_idle_wait` returns one string that is either the data read through the tunnel or a description of what went wrong. Whoever debugs a failing connector test has little more than that string, so its quality decides how quickly the cause is found. The part up to the first wait is already good: it distinguishes a wait that completes too early, a request header that never arrives and a wait that fails, and for the last one it adds the text of the `IoError`.

After the greeting wait the care stops. The read tests `!n || *n == 0` and returns "no greeting after the wait" for both cases, so an error and a clean end of stream cannot be told apart. The write and the shutdown return "write failed" and "shutdown failed", although the `IoResult` they have just tested holds an error with a code and a text.

The echo loop is worse, because it hides the failure completely. A failing `wait_readable()`, a failing `read()` and a read of zero bytes all `break`, and the function then returns `out`. Suppose the stream fails with the text "connection reset" right after the greeting. The present lines return "220 ready\r\n", exactly what a clean early end would give. With the new lines the result is: the echo broke off after "220 ready\r\n": connection reset.

I cannot simply treat every error in that loop as a failure. Today an error after the last echoed byte still gives the good result, and some transports probably do end that way, for instance when the peer closes without a proper closing message. So the new code compares `out` with the complete expected conversation when an error arrives. If they are equal, it returns `out` as before, and otherwise it reports the error. A clean end keeps returning `out` whatever it contains, because the caller's own comparison already shows a short or wrong text.

That comparison needs the expected text, which is currently spread over literals: the destination writes "220 ready\r\n" and "250 ", and the check sends "QUIT\r\n". I want the scripted destination and the check to use the same constants, so that a later change to the script cannot silently make the comparison wrong. `kGreeting`, `kEchoPrefix` and `kQuit` therefore go above `HeldGreeting`, which writes the same bytes as before.

The write has a separate problem. The port's contract says that `write` accepts some of the bytes and says how many, but the present code tests only for success and drops the count. If a stream takes four of the six bytes, the check sends "QUIT", ends the sending and gets back "220 ready\r\n250 QUIT" without the line end. That looks like a tunnel that loses data, although the stream did what it is allowed to do. `send_all` continues with the remaining two bytes, so the same stream yields "220 ready\r\n250 QUIT\r\n".

A loop over partial writes needs an answer for a write that succeeds with a count of zero, or it could spin forever. I treat that as a failure with its own wording, since six bytes were offered and none were taken. `send_all` returns a `std::optional<std::string>` that is empty when all went out, which keeps the call site to a single condition and matches the way the check reports problems as text.

The last gap is time. Both waits before the greeting are limited to 2000 rounds of 5 ms, but the echo loop has no limit. If the node never forwards the end of the sending, the destination never answers and the test hangs without saying where. I move the polling after the release into `finished_in_time` and use it for the echo as well, so each round of the echo gets about ten seconds. The limit applies per read and not to the echo as a whole, so an echo that arrives slowly in pieces is not cut off while it makes progress.

Limiting only `wait_readable()` would not be enough. A stream that cannot tell whether it is readable completes that wait at once, and its next read does the waiting. The default implementation in the port behaves exactly like this. So the wait and the read run together in one spawned coroutine, `wait_and_read_into`, and the limit covers both. The greeting read stays a direct call right after the first wait, because that order is what the check is about, so it gets a better error text but no limit of its own.

The spawned read writes into memory that must outlive an early return, and the check may give up while the read is still pending. The buffer therefore lives in a shared `ReadOutcome` together with the count, in the same way as `WaitOutcome` holds the result of the first wait. `finished` is stored last, so the check looks at the count and the bytes only after they are complete. Each round uses a fresh outcome, so a flag from an earlier read is never mistaken for the current one.

I also consider racing the read against a timer and cancelling the loser. That would end the pending read, but it depends on every stream reacting to cancellation correctly, and the operation may run on another thread. Polling a flag is what this check already does. The price is that a stalled read is still pending when the check returns, and the caller may then destroy the stream under it. The first wait carries the same risk when it is given up, and it arises only in a run that has already failed, where the alternative is a hang.

For the error text I add `reason_of`, which prefers the stream's own text and falls back to the message of the error code when the text is empty. The existing "the wait failed: " result uses it too, so an error without a text no longer ends in a bare colon. Apart from that fallback, its wording is unchanged.

Callers should notice nothing on a good run. The tests of the connectors return this string as their own result, and one mode of the XHTTP test passes `then_echo` as false, which still returns right after the greeting. The signature stays as it is. The one cost is that a round of the echo may take a few milliseconds longer, because its completion is seen at the next 5 ms poll.

A test of the check itself would use a small fake `TunnelStream`. It should pin down that a write split into four and two bytes gives the complete text, that an error after the greeting is reported with the quoted data, and that the same error after the complete echo still gives the good result. A fourth case, a stream whose echo read never completes, should return the text about the stalled echo, but it would take about ten seconds, so I would probably keep that one out of the regular run.

@@ -74,6 +74,12 @@
 }
 
 namespace {
+// The script of HeldGreeting. The tunnel check compares against the same texts.
+constexpr std::string_view kGreeting = "220 ready\r\n";
+constexpr std::string_view kEchoPrefix = "250 ";
+// What the tunnel check sends to be echoed.
+constexpr std::string_view kQuit = "QUIT\r\n";
+
 Task<void> pause(std::chrono::milliseconds time) {
   asio::steady_timer timer(co_await asio::this_coro::executor, time);
   co_await timer.async_wait(kAsTuple);
@@ -86,14 +92,38 @@
     : server_([this](tcp::socket socket) -> Task<void> {
         accepted_.store(true);
         while (!released_.load()) co_await pause(std::chrono::milliseconds(5));
-        co_await write_text(socket, "220 ready\r\n");
+        co_await write_text(socket, kGreeting);
         std::string got = co_await read_to_end(socket);
-        co_await write_text(socket, "250 " + got);
+        co_await write_text(socket, std::string(kEchoPrefix) + got);
         std::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_send, ignored);
       }) {}
 
 namespace {
+// The stream's own text, or the message of the code when the stream gives no text.
+std::string reason_of(const IoError& error) {
+  return error.text.empty() ? error.code.message() : error.text;
+}
+
+// Polls the flag for 2000 rounds of 5 ms, about ten seconds; false when it is still not set.
+Task<bool> finished_in_time(const std::atomic<bool>& finished) {
+  for (int i = 0; i < 2000 && !finished; ++i) co_await pause(std::chrono::milliseconds(5));
+  co_return finished.load();
+}
+
+// Writes all of the text, since one write may take only some of it. Returns what went wrong, if
+// anything did.
+Task<std::optional<std::string>> send_all(TunnelStream& stream, std::string_view text) {
+  auto rest = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  while (!rest.empty()) {
+    auto n = co_await stream.write(rest);
+    if (!n) co_return "write failed: " + reason_of(n.error());
+    if (*n == 0) co_return "write failed: the stream took no bytes";
+    rest = rest.subspan(*n);
+  }
+  co_return std::nullopt;
+}
+
 // The relay may run the wait on another thread of the run time than the test's own steps.
 struct WaitOutcome {
   std::atomic<bool> finished{false};
@@ -105,10 +135,31 @@
   // Stored after the result: whoever sees `finished` as true may read `result` without a lock.
   outcome->finished.store(true);
 }
+
+// The buffer lives here because a read that is given up may still fill it later.
+struct ReadOutcome {
+  std::atomic<bool> finished{false};
+  std::array<std::uint8_t, 256> buffer{};
+  IoResult<std::size_t> count;
+};
+
+// The read belongs to the step as well: a stream that cannot tell whether it is readable
+// completes the wait at once and does its waiting in the read.
+Task<void> wait_and_read_into(TunnelStream& stream, std::shared_ptr<ReadOutcome> outcome) {
+  auto ready = co_await stream.wait_readable();
+  if (ready) {
+    outcome->count = co_await stream.read(outcome->buffer);
+  } else {
+    outcome->count = std::unexpected(ready.error());
+  }
+  // Stored last, as above.
+  outcome->finished.store(true);
+}
 }  // namespace
 
 // Failures come back as text in place of the data. With the echo, a good run returns "220
-// ready\r\n250 QUIT\r\n".
+// ready\r\n250 QUIT\r\n". An echo that stalls or breaks off with an error is quoted as far as it
+// came.
 Task<std::string> greeting_after_idle_wait(TunnelStream& stream, HeldGreeting& destination, bool then_echo) {
   // Shared, because an early return below can leave the wait still running and writing its
   // outcome.
@@ -123,27 +174,33 @@
   co_await pause(std::chrono::milliseconds(300));
   if (done->finished) co_return "the wait completed while the destination was silent";
   destination.release();
-  // 2000 rounds of 5 ms give the wait about ten seconds.
-  for (int i = 0; i < 2000 && !done->finished; ++i) co_await pause(std::chrono::milliseconds(5));
-  if (!done->finished) co_return "the wait did not complete after the greeting";
-  if (!done->result) co_return "the wait failed: " + done->result.error().text;
+  if (!co_await finished_in_time(done->finished)) co_return "the wait did not complete after the greeting";
+  if (!done->result) co_return "the wait failed: " + reason_of(done->result.error());
 
   std::string out;
   std::array<std::uint8_t, 256> buffer{};
   auto n = co_await stream.read(buffer);
-  if (!n || *n == 0) co_return "no greeting after the wait";
+  if (!n) co_return "no greeting after the wait: " + reason_of(n.error());
+  if (*n == 0) co_return "no greeting after the wait: the stream ended";
   out.append(reinterpret_cast<const char*>(buffer.data()), *n);
   if (!then_echo) co_return out;
-  const std::string quit = "QUIT\r\n";
-  if (!co_await stream.write(std::span(reinterpret_cast<const std::uint8_t*>(quit.data()), quit.size()))) {
-    co_return "write failed";
-  }
-  if (!co_await stream.shutdown()) co_return "shutdown failed";
-  for (;;) {
-    if (!co_await stream.wait_readable()) break;
-    auto m = co_await stream.read(buffer);
-    if (!m || *m == 0) break;
-    out.append(reinterpret_cast<const char*>(buffer.data()), *m);
+  if (auto problem = co_await send_all(stream, kQuit)) co_return *problem;
+  auto ended = co_await stream.shutdown();
+  if (!ended) co_return "shutdown failed: " + reason_of(ended.error());
+
+  const std::string whole = std::string(kGreeting).append(kEchoPrefix).append(kQuit);
+  for (;;) {
+    // A new outcome for each read, so the flag always belongs to the read being waited for.
+    auto outcome = std::make_shared<ReadOutcome>();
+    asio::co_spawn(co_await asio::this_coro::executor, wait_and_read_into(stream, outcome), asio::detached);
+    if (!co_await finished_in_time(outcome->finished)) co_return "the echo stalled after \"" + out + "\"";
+    if (!outcome->count) {
+      // An error in place of a clean end does no harm once the whole echo is here.
+      if (out == whole) break;
+      co_return "the echo broke off after \"" + out + "\": " + reason_of(outcome->count.error());
+    }
+    if (*outcome->count == 0) break;
+    out.append(reinterpret_cast<const char*>(outcome->buffer.data()), *outcome->count);
   }
   co_return out;
 }
